The MEAN import tests let wrong results through. With kept dimensions, the reduction and its reshape are only checked for equal scales, so both could carry the input's quantisation unnoticed. Out-of-range axes are only tried with dimensions kept. The tests should pin the output tensor's own scale and zero point on the imported nodes, and expect the axis refusals whether or not dimensions are kept.

When dimensions are kept, the present check compares `reshape.tensor("quant_scale")` with `node.tensor("quant_scale")`. That shows that the two nodes agree, but not that they agree on the right number. An import that copied the quantisation of the input onto both nodes would satisfy it. The comparison also leaves out the zero point, although a reshape that converts no values needs both numbers to match.

The fixture can already tell the two sources apart, because the input has scale 0.5 and zero point 1 while the output has 0.25 and -3. Suppose both nodes wrongly carry 0.5: the present comparison is 0.5 against 0.5 and passes, whereas a comparison with 0.25 fails on each node. Suppose instead that the reduction has scale 0.25 but zero point 1: the scale comparison still passes, and only a check against -3 catches the mistake. I therefore compare with literal tensors and keep the existing equality, which still states the relation between the two nodes.

I run these checks for `reduction` and for `"y"`, outside the `keep_dims` branch. Without kept dimensions the two names are the same node, so the second pass is redundant but harmless, and the plain form gets the same check without a separate branch. The expected scale is a float32 tensor with one entry, since `QuantParams` describes `quant_scale` as float32 with one entry or one per channel. The zero point is an integer tensor with as many entries. I use int64 for it, which is probably the type the loader stores for each quantised node. A `SCOPED_TRACE` with the node name shows which of the two nodes is wrong when a check fails.

The refusal test has a similar blind spot, because it always passes `reducer_options(true)`. For a rank-4 input, axis 4 and axis -5 are refused in the kept form, but a fault limited to the form without a reshape would go unseen. With an outer loop over `keep_dims`, axis 4 is tried once with `false` and once with `true`, and both runs must give "axis 4 names no dimension of a rank-4 input". Axis -5 gets the same treatment. I prefer the loop to a `keep_dims` field in `Case`, because a field would repeat every row and a later row could easily miss one setting.

The expected messages stay the same for both settings. An axis outside the rank is invalid before the output form matters, so the loader probably resolves the axes first and words the refusal identically; the run without kept dimensions is what confirms this. `expect_refused` also checks that only inputs and constants remain in the graph, so a reduction left behind under a generated name fails the test too. The trace text gains " kept" for the kept form, so that a failure names the setting as well as the axis. Only test expectations change here, and the loader needs no change.

@@ -459,6 +459,16 @@
         EXPECT_TRUE(reshape.tensor("quant_scale").equal(node.tensor("quant_scale")));
         EXPECT_EQ(imported.producers("y"), (Names{reduction}));
       }
+      // The quantisation is the output's 0.25 and -3, not the input's 0.5 and 1. When dimensions
+      // are not kept, both names are the same node.
+      const Tensor scale = Tensor::from_vector<float>({0.25f}, {1});
+      const Tensor zero_point = Tensor::from_vector<std::int64_t>({-3}, {1});
+      for (const std::string& name : {reduction, std::string("y")}) {
+        SCOPED_TRACE(name);
+        const NodeAttributes& quantised = imported.node(name);
+        EXPECT_TRUE(quantised.tensor("quant_scale").equal(scale));
+        EXPECT_TRUE(quantised.tensor("zero_point").equal(zero_point));
+      }
       // Importing MEAN must leave the shape recorded on its input node as it was.
       EXPECT_EQ(imported.node("x").output_shape(), Ints(c.input.begin(), c.input.end()));
     }
@@ -476,14 +486,18 @@
       {{4}, "axis 4 names no dimension of a rank-4 input"},
       {{-5}, "axis -5 names no dimension"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TfliteBuilder b;
-    const int x = b.add_input("x", {1, 7, 7, 64});
-    const int a = i32_vector(b, "a", c.axes);
-    const int y = b.add_tensor("y", {});
-    b.add_operator(BuiltinOperator::MEAN, {x, a}, {y}, reducer_options(true));
-    expect_refused(b, "y", y, {"operator 0 (MEAN) 'y'", c.message});
+  // The axes are wrong whatever becomes of the reduced dimensions, so both settings refuse them
+  // with the same message.
+  for (const bool keep_dims : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + (keep_dims ? " kept" : ""));
+      TfliteBuilder b;
+      const int x = b.add_input("x", {1, 7, 7, 64});
+      const int a = i32_vector(b, "a", c.axes);
+      const int y = b.add_tensor("y", {});
+      b.add_operator(BuiltinOperator::MEAN, {x, a}, {y}, reducer_options(keep_dims));
+      expect_refused(b, "y", y, {"operator 0 (MEAN) 'y'", c.message});
+    }
   }
 }
 
